The comparison of warp records in the path node tests can pass when the records are unusable. A NaN in the buffer's frames or in the CPU frames leaves the measured difference as it was, two empty lists count as equal, and a read from the buffer that fails leaves zeros that look like ordinary values. The test of the buffer's frames also uses the node's mesh and buffer without first making sure that they exist. Such results should fail with a message that says what is wrong, because this comparison is what vouches for the bent geometry.

The weak point is the loop in `expectRecords`. It keeps the largest difference with `std::max(worst, std::fabs(actual[i] - expected[i]))` and checks it against the tolerance at the end. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and `worst` keeps its earlier value. A frame full of NaN adds nothing to the result, although it is the worst frame the node could produce.

Take `actual` as {NaN, -2, 3} and `expected` as {1, -2, 3} with a tolerance of 1e-6. Today the first difference is NaN, `worst` stays 0, the other two differences are 0, and `EXPECT_LE(0, 1e-6)` passes. With the new comparison the first float is found not to be finite, and the check fails with a message that gives index 0, the value read and the value expected.

Infinity behaves differently on each side. If only one list holds an infinite value, the difference is infinite and the present check fails as it should. If both lists hold the same infinity in the same position, the subtraction gives NaN and the pair passes. That case is plausible here, since the buffer and the CPU records probably come from the same frame arithmetic and would break in the same way. Testing only the difference for NaN would be enough to catch it, but testing each value separately states the rule directly and lets the message show both values.

The size check has a smaller gap. `ASSERT_EQ(actual.size(), expected.size())` accepts two empty lists, and the loop then has nothing to do. `records` sizes its list by `mesh.vertexCount()`, so a mesh without vertices would give an empty list and a comparison that proves nothing. I treat an empty list as a failure together with unequal sizes, and the message gives both sizes.

The third gap is in `records` itself. The list is created with zeros and then filled by `glGetBufferSubData`. If GL rejects that call, for instance because the range lies outside the buffer, it writes nothing and the zeros stay. Zeros would hardly match real frames, but two failed reads compared with each other would agree perfectly. Filling the list with quiet NaN beforehand means that a float that was not read cannot agree with anything, provided that the comparison rejects NaN. The two changes therefore belong together.

I considered checking `glGetError` after the read instead. That would report the GL error, but it covers only this one cause and says nothing about NaN that the node itself wrote. The NaN fill needs no further GL call, and it leaves the buffer binding before and after the read as it is.

For the comparison, I could add an `ASSERT_TRUE(std::isfinite(...))` inside the existing loop. It would close the hole, but a helper that reports failures directly is awkward to test, because its failure becomes the failure of the test that calls it. A free function `recordsAgree` that returns `::testing::AssertionResult` avoids this. `expectRecords` wraps it in `EXPECT_TRUE` and still appends `what`, and a test can simply ask for `EXPECT_FALSE` on bad input. The signature of `expectRecords` stays, so its calls do not change.

The existing strictness has to survive the move. Unequal sizes still fail, and the tolerance is still inclusive, as with `EXPECT_LE`. I write the last condition as `!(worst <= tolerance)` instead of `worst > tolerance`, so that a tolerance of NaN fails as it does now. Two finite values so far apart that their difference overflows give an infinite `worst`, and that fails too. The position of the largest difference is kept as well, so an ordinary mismatch names the float that is furthest off.

The test of the buffer's frames needs preconditions of its own. `records` and `cpuRecords` both dereference `node.instance().mesh()`, and `records` also calls `id()` on the warp buffer. A node that failed to load would therefore crash the test program at the first comparison instead of failing one test. A guard inside `records` alone would not be enough, because both helpers are arguments of the same call and C++ does not fix which of them is evaluated first. Two `ASSERT` lines before the first comparison cover both, and they stop the test with a clear cause.

I expect the stricter comparison to pass with the node as it stands. The circle path bends everywhere, so a Frenet frame should be defined at each distance, and the up vector (0, 0, 1) should stand at right angles to a path in the x-y plane. This is an inference about the frame code and not something these lines prove. If a NaN is there after all, it is a defect that the comparison ought to reveal.

The comparison needs a test that goes through its cases without a GL context, so a plain `TEST` is enough. It puts NaN and both infinities at each position of a short list, once in the read list, once in the expected one and once in both. It uses the generous tolerance 1000, so that only the finiteness rule can reject the NaN cases. For the ordinary rules, {1, -2.5, 3} against {1, -2, 3} differs by 0.5, which must pass at tolerance 0.5 and fail at 0.25. Lists of unequal length and two empty lists must fail.

`std::isfinite` and `std::numeric_limits` call for `<cmath>` and `<limits>`, which go in alphabetical order among the standard headers. The comment inside `expectRecords` explains the old loop, so it has to describe the new arrangement. The comment at the top of the file lists what the tests cover, so it gains a sentence about the comparison. No code outside the tests is affected.

@@ -7,7 +7,7 @@
 // frames and are written only when something changed, a skinned chain bent along the path draws
 // on it, frames that move either allocate nothing, a scene-shader sink without a ready program
 // leaves its ranges to the bank, and the debug drawing of the path gives 11 strip vertices and 10
-// ticks a segment.
+// ticks a segment. The comparison of the frames is itself tested with values that are not finite.
 
 #include "base/allocation.h"
 #include "base/file_system.h"
@@ -40,7 +40,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -503,6 +505,33 @@
     w.word("persp").word("fovy").f32(30).word("clip").floats({1, 50}).end();
 }
 
+// Whether two lists of warp records have the same length, hold finite values alone and differ by
+// no more than the tolerance. Empty lists do not agree, since comparing them would prove nothing.
+::testing::AssertionResult recordsAgree(const std::vector<float>& actual,
+                                        const std::vector<float>& expected, float tolerance) {
+    if (actual.empty() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " floats where " << expected.size() << " are expected";
+    float worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // A NaN compares false with everything, so it would never become the largest difference.
+        // Two equal infinities give a NaN as well, which is why the values themselves are tested.
+        if (!std::isfinite(actual[i]) || !std::isfinite(expected[i]))
+            return ::testing::AssertionFailure() << "float " << i << " is " << actual[i]
+                                                 << " where " << expected[i] << " is expected";
+        const float difference = std::fabs(actual[i] - expected[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (!(worst <= tolerance))
+        return ::testing::AssertionFailure() << "float " << worstAt << " is off by " << worst
+                                             << ", the tolerance is " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
 // Adds what the path-bending nodes need: files with a circle path, the way from a point of the
 // plane to its pixel, and the warp records from two sources, the GL buffer and the CPU, with a
 // comparison between them.
@@ -548,7 +577,10 @@
         // why the read starts at 4 bytes times the number of those floats. The node must already
         // have its buffer.
         const Kym::Mesh& mesh = *node.instance().mesh();
-        std::vector<float> read(warpRecordFloats * mesh.vertexCount());
+        // A read that fails leaves the list as it was. Filled with NaN, such a list agrees with
+        // nothing, not even with that of a second failed read.
+        std::vector<float> read(warpRecordFloats * mesh.vertexCount(),
+                                std::numeric_limits<float>::quiet_NaN());
         glStateCache.bindArrayBuffer(node.warpBuffer()->id());
         glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(4 * mesh.vertices.size()),
                            GLsizeiptr(4 * read.size()), read.data());
@@ -574,14 +606,9 @@
 
     static void expectRecords(const std::vector<float>& actual, const std::vector<float>& expected,
                               float tolerance, const char* what) {
-        // The sizes have to agree before the loop, which indexes both lists by the first one's
-        // length. Keeping the largest difference gives one message for a bad buffer instead of one
-        // for each float.
-        ASSERT_EQ(actual.size(), expected.size()) << what;
-        float worst = 0;
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            worst = std::max(worst, std::fabs(actual[i] - expected[i]));
-        EXPECT_LE(worst, tolerance) << what;
+        // recordsAgree stops at the first float that is not finite and otherwise names the one
+        // furthest off, so a bad buffer gives one message instead of one for each float.
+        EXPECT_TRUE(recordsAgree(actual, expected, tolerance)) << what;
     }
 
     // Calls that map a buffer or write part of one.
@@ -648,6 +675,9 @@
     auto warp = warpNode(path);
     auto camera = cameraNode(path, *warp);
     camera->render();
+    // Both lists of records are made from the mesh, and one of them is read from the buffer.
+    ASSERT_NE(warp->instance().mesh(), nullptr);
+    ASSERT_TRUE(warp->warpBuffer());
     expectRecords(records(*warp), cpuRecords(*warp, PathFrameMode::frenet, 0), 1e-6f,
                   "as created");
     {
@@ -684,6 +714,31 @@
     warp->staticPropChanged(&warp->frameMode());
     expectRecords(records(*warp), cpuRecords(*warp, PathFrameMode::upVector, 1), 1e-6f,
                   "frame mode 1");
+}
+
+// Needs no context: it tests the comparison that the test above relies on.
+TEST(WarpRecordComparison, RefusesValuesThatAreNotFiniteAndEmptyLists) {
+    const std::vector<float> sound{1, -2, 3};
+    EXPECT_TRUE(recordsAgree(sound, sound, 0));
+    // The second value is off by exactly 0.5, and the tolerance includes its own limit.
+    EXPECT_TRUE(recordsAgree({1, -2.5f, 3}, sound, 0.5f));
+    EXPECT_FALSE(recordsAgree({1, -2.5f, 3}, sound, 0.25f));
+
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite}) {
+        for (std::size_t at = 0; at < sound.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << bad << " at " << at);
+            std::vector<float> broken = sound;
+            broken[at] = bad;
+            // The tolerance is far above the differences of the sound values.
+            EXPECT_FALSE(recordsAgree(broken, sound, 1000)) << "in the records read";
+            EXPECT_FALSE(recordsAgree(sound, broken, 1000)) << "in the records expected";
+            EXPECT_FALSE(recordsAgree(broken, broken, 1000)) << "in both";
+        }
+    }
+
+    EXPECT_FALSE(recordsAgree({1, -2}, sound, 1000)) << "one value short";
+    EXPECT_FALSE(recordsAgree({}, {}, 1000)) << "nothing to compare";
 }
 
 TEST_F(PathNodesOnGl, ASkinnedChainBentAlongThePathDrawsOnIt) {
